The session tests run `kelo` only with its state below `HOME`. `XDG_STATE_HOME` appears in them just once, in the text of an expected error, so a run that ignored the variable would still pass. Cover a state folder named by `XDG_STATE_HOME`: the session and the remembered server are kept there, and the home's state stays separate. Also cover damaged files, files of earlier versions, profiles and remembered credentials there, and show that the variable is enough when `HOME` is not set. The existing checks must stay as strict as they are.

The fixture `SessionTest` knows one place for the state, `State()`, which is `home/.local/state/kelo` below the test's folder. That is the fallback location. The interface of `StateFile` says that the state lies in `$XDG_STATE_HOME/kelo` or `~/.local/state/kelo`, so there are two documented locations, and these tests run the program against only one of them.

The only trace of the other location is in `KeepsProfilesApart`. There an empty environment must fail with "set HOME or XDG_STATE_HOME to an absolute path". That check proves that the message names the variable, not that the variable does anything. If the program stopped reading `XDG_STATE_HOME` tomorrow, the message would be the same and the check would still pass, while people who set the variable would find themselves logged out and their state in another folder.

I want the fixture to offer the second location as readily as the first. `XdgState()` gives `xdg/kelo` below the test's folder, next to `State()`, and `WithXdg` takes any environment and appends `XDG_STATE_HOME` with the absolute path of `xdg`. It builds the addition as a `Words` list and not as a text, because a text is split at its blanks and a temporary path might contain one.

`WithXdg` leaves `HOME` in the environment it is given. That is deliberate: with both variables set, a program that looks at `HOME` first puts its files in the wrong folder and the test notices. I assume that the ordinary test environment does not set `XDG_STATE_HOME` itself. That is probably so, because other tests move the whole state to another machine by changing `HOME` alone.

An alternative is to parameterise the whole fixture over both locations, so that every test runs twice. I decide against it. Many of these tests are about terminals, mail or retries, where the location of the state makes no difference, and each run starts a service and several processes. Extending the tests where the location matters costs less and states more clearly what is expected.

The basic behaviour gets a test of its own. After a login with `WithXdg(Environment())`, `xdg/kelo` must hold exactly `session` and `session.lock`, with the same mode as the session file in the home, and there must be no `session` under `State()`. A plain `Kelo("quota")` must then say "log in", because the home has no session. Together these checks separate "written to the right place" from "written to both places".

The same test then logs in at home as well and keeps the bytes of that session file. The run under `XDG_STATE_HOME` works without `KELO_URL`, so the server has to come from the state kept there, and its logout must arrive as one `CloseSession`. Afterwards the home's file must be byte for byte what it was. I compare the file rather than running another command with the home's session, because whether closing one session of an account affects its others is a matter for the service and not for this test.

Damaged files are worth a few checks because the two folders must not influence each other. When the loop in `SaysWhyAStateFileIsOfNoUse` ends, the home still holds its last content, `former`, whose byte 13 is '1'. A login and a quota under `XDG_STATE_HOME` must succeed all the same, while the plain quota still reports a damaged file. Then I write `foreign`, which begins with '?', over the other folder's session and expect "damaged" there too. These commands come after the check that no request was sent, so that check keeps its meaning.

The files of earlier versions need more care. The present loop runs over `remembered` alone and sends `mkdir A` for false and `mkdir B` for true. If I simply repeated both for the second location, the same account would be asked twice for the same folder name, and I do not want the test to depend on how the service answers that. So each case carries its own command, and the second location uses `mkdir C` and `mkdir D`.

As an example, take the case with `mkdir C`. `state` is `xdg/kelo`, the login goes through `placed(Environment())`, and the session file there is cut to 856 bytes with byte 13 set to '1'. `server-urls` is written beside it. The command runs with `placed(EnvironmentWithout("KELO_"))`, so the URL can only come from that file. In the end `xdg/kelo` must hold `locks`, `session` and `session.lock`. Today the loop has no such case; its first pass does the same in `home/.local/state/kelo` with `mkdir A`. The two cases for the home keep their commands, their expired tokens and their expectations.

For profiles I build on what `KeepsProfilesApart` has already set up. At that point the home's default profile is logged in and its `work` profile is logged out. A login as `work` with `WithXdg(elsewhere + "KELO_PROFILE=work")` must therefore produce the opposite picture in the other folder: `ls --profile work` shows `Office`, and the default profile says "log in" although the home's default would work. The home's `work` must still say "log in". A fallback from one folder to the other would break one of these checks.

The counterpart to the homeless case follows from there. With `WithXdg({})`, `XDG_STATE_HOME` is the only variable that the program gets, and `quota --profile work` must exit with 0, using the server and the session kept in that folder. With `{}` alone, the present check expects exit code 1 and the message. The pair shows that the advice in that message really helps. I leave out a relative path in the variable, because the interface does not say whether such a value is refused or passed over in favour of `HOME`.

Remembered credentials are the last part, since they decide whether an expired session can be opened again. After the logout in that test I log in with `--remember` under `XDG_STATE_HOME` and without it in the home. Loading the two state files directly must show credentials in the first and none in the second. After `ExpireTokens()`, the quota under `XDG_STATE_HOME` must succeed, and the plain one must give "log in again with 'kelo login' (4116)", the same words that the test already expects for a login without `--remember`.

Nothing in the program has to change for this, and no present expectation is relaxed. The one test that I restructure keeps the content of its checks and only gains the place and the command as data. What the new checks pin down is a rule that the interface already states: `XDG_STATE_HOME` decides where the state lies when it is set, and what lies below the home then neither helps nor hurts.

@@ -9,10 +9,16 @@
 namespace kelo::host::testing {
 namespace {
 
-// The state folder under the test's home, where sessions and locks are kept.
+// The state folder under the test's home, where sessions and locks are kept, and the one that
+// XDG_STATE_HOME names instead.
 class SessionTest : public HostTest {
  protected:
   fs::path State() const { return folder_ / "home/.local/state/kelo"; }
+  fs::path XdgState() const { return folder_ / "xdg/kelo"; }
+  // HOME stays as it is, so that XDG_STATE_HOME has to come first.
+  Words WithXdg(const Words& environment) const {
+    return environment + Words{"XDG_STATE_HOME=" + (folder_ / "xdg").string()};
+  }
 };
 
 TEST_F(SessionTest, KeepsTheSessionForTheUserAlone) {
@@ -36,6 +42,29 @@
   EXPECT_EQ(Kelo("logout", EnvironmentWithout("KELO_URL=")).exitCode, 0);
   EXPECT_EQ(Arrived("CloseSession"), 1u);
   EXPECT_THAT(Kelo("quota").err, HasSubstr("log in"));
+}
+
+// XDG_STATE_HOME names another state folder, and each of the two has a session of its own.
+TEST_F(SessionTest, KeepsTheSessionWhereXdgStateHomeSays) {
+  const Words environment = WithXdg(Environment());
+  ASSERT_EQ(Kelo("login", environment).exitCode, 0);
+  EXPECT_THAT(Names("xdg/kelo"), ElementsAre("session", "session.lock"));
+  EXPECT_EQ(fs::status(XdgState() / "session").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(State() / "session"));
+  EXPECT_THAT(Kelo("quota").err, HasSubstr("log in"));
+
+  LogIn();
+  const std::string home = ReadFile(State() / "session");
+  // Without KELO_URL the server is the one remembered in that folder.
+  const Words withoutUrl = WithXdg(EnvironmentWithout("KELO_URL="));
+  EXPECT_EQ(Kelo("quota", withoutUrl).exitCode, 0);
+  service_.ClearArrived();
+  EXPECT_EQ(Kelo("logout", withoutUrl).exitCode, 0);
+  EXPECT_EQ(Arrived("CloseSession"), 1u);
+  EXPECT_THAT(Kelo("quota", environment).err, HasSubstr("log in"));
+  // The logout there leaves the session file in the home as it was.
+  EXPECT_EQ(ReadFile(State() / "session"), home);
 }
 
 // Each variant is rejected with the same message before any request is sent: empty, cut to 400
@@ -61,36 +90,56 @@
         << content.size();
   }
   EXPECT_EQ(service_.RequestCount(), 0u);
+  // The damaged file in the home does not matter where XDG_STATE_HOME names another folder, whose
+  // own file is checked likewise.
+  const Words environment = WithXdg(Environment());
+  EXPECT_EQ(Kelo("login", environment).exitCode, 0);
+  EXPECT_EQ(Kelo("quota", environment).exitCode, 0);
+  EXPECT_THAT(Kelo("quota").err, HasSubstr("damaged"));
+  std::ofstream(XdgState() / "session", std::ios::binary) << foreign;
+  EXPECT_THAT(Kelo("quota", environment).err, HasSubstr("damaged"));
 }
 
 // What earlier versions wrote into three files is understood, until something is saved.
 TEST_F(SessionTest, ReadsTheFilesOfEarlierVersions) {
-  for (const bool remembered : {false, true}) {
-    LogIn();
+  struct Case {
+    const char* command;  // makes a folder that the account does not have yet
+    bool remembered;
+    bool isXdg;  // the files lie where XDG_STATE_HOME says
+  };
+  const Case cases[] = {{"mkdir A", false, false},
+                        {"mkdir B", true, false},
+                        {"mkdir C", false, true},
+                        {"mkdir D", true, true}};
+  for (const Case& one : cases) {
+    const std::string state = one.isXdg ? "xdg/kelo" : "home/.local/state/kelo";
+    const auto placed = [&](const Words& words) { return one.isXdg ? WithXdg(words) : words; };
+    ASSERT_EQ(Kelo("login", placed(Environment())).exitCode, 0) << one.command;
     // Cut to 16+4+36+800 bytes with byte 13 set to '1', as the test of damaged files marks a
     // former file, together with the separate server-urls and credentials files written below.
-    std::string session = ReadFile(State() / "session").substr(0, 16 + 4 + 36 + 800);
+    std::string session = ReadFile(folder_ / state / "session").substr(0, 16 + 4 + 36 + 800);
     session[13] = '1';
-    std::ofstream(State() / "session", std::ios::binary) << session;
-    const auto write = [this](const char* name, const std::string& text) {
-      std::ofstream(State() / name) << text;
-      fs::permissions(State() / name, fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(folder_ / state / "session", std::ios::binary) << session;
+    const auto write = [&](const char* name, const std::string& text) {
+      const fs::path path = folder_ / state / name;
+      std::ofstream(path) << text;
+      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     };
     write("server-urls", "kKELO_URLofKELOServer = \"" + service_.Url() + "\"\n");
-    if (remembered) {
+    if (one.remembered) {
       write("credentials",
             service_.ApiKey() + "\n" + service_.AuthToken() + "\n" + service_.Secret() + "\n");
       // With expired tokens, only the old credentials file can reopen the session.
       service_.ExpireTokens();
     }
-    const Words plain = EnvironmentWithout("KELO_");
-    EXPECT_EQ(Kelo(remembered ? "mkdir B" : "mkdir A", plain).exitCode, 0);
+    const Words plain = placed(EnvironmentWithout("KELO_"));
+    EXPECT_EQ(Kelo(one.command, plain).exitCode, 0) << one.command;
     service_.ClearArrived();
     EXPECT_EQ(Kelo("logout", plain).exitCode, 0);
     EXPECT_EQ(Arrived("CloseSession"), 1u);
     // After logout only the present files remain, so the old ones were replaced when something was
     // saved.
-    EXPECT_THAT(Names("home/.local/state/kelo"), ElementsAre("locks", "session", "session.lock"));
+    EXPECT_THAT(Names(state), ElementsAre("locks", "session", "session.lock"));
   }
 }
 
@@ -181,6 +230,14 @@
   const Outcome homeless = Kelo("quota", {});
   EXPECT_EQ(homeless.exitCode, 1);
   EXPECT_THAT(homeless.err, HasSubstr("set HOME or XDG_STATE_HOME to an absolute path"));
+  // The profiles under XDG_STATE_HOME are others than those of the same names in the home.
+  EXPECT_EQ(Kelo("login", WithXdg(elsewhere + "KELO_PROFILE=work")).exitCode, 0);
+  EXPECT_THAT(Kelo("ls --profile work", WithXdg(plain)).out, HasSubstr("Office"));
+  EXPECT_THAT(Kelo("quota", WithXdg(Environment())).err, HasSubstr("log in"));
+  EXPECT_THAT(run("quota --profile work").err, HasSubstr("log in"));
+  // That variable alone is enough, without HOME.
+  const Outcome stateful = Kelo("quota --profile work", WithXdg({}));
+  EXPECT_EQ(stateful.exitCode, 0) << stateful.err;
 }
 
 TEST_F(SessionTest, OpensAnEndedSessionAgainWhereCredentialsAreKept) {
@@ -266,6 +323,16 @@
   EXPECT_EQ(Kelo("logout").exitCode, 0);
   EXPECT_EQ(Arrived("OpenSession"), 0u);
   EXPECT_THAT(Names("home/.local/state/kelo"), ElementsAre("session", "session.lock"));
+
+  // Credentials remembered under XDG_STATE_HOME open the session again there, not in the home.
+  const Words environment = WithXdg(Environment());
+  EXPECT_EQ(Kelo("login --remember", environment).exitCode, 0);
+  LogIn();
+  EXPECT_TRUE(StateFile(XdgState()).Load().credentials.has_value());
+  EXPECT_FALSE(state.Load().credentials.has_value());
+  service_.ExpireTokens();
+  EXPECT_EQ(Kelo("quota", environment).exitCode, 0);
+  EXPECT_THAT(Kelo("quota").err, HasSubstr("log in again with 'kelo login' (4116)"));
 }
 
 TEST_F(SessionTest, WithoutATerminalALoginNeedsAllCredentials) {
